When the real game crashes or quits in the middle of a test, RealGame mostly does not notice. start() polls for the full 20 s and then blames a missing window, the window and picture waits run to their timeouts, and waitUntilStill() and clickAndSeeChange() can report success because a dead game leaves a still or changed screen. The waits should end soon after the game does, those two should not count its end as success, and start() should report the exit code. signal() must send nothing, and report nothing ended, once QProcess has already recorded the end.

The root of the problem is how QProcess learns that its child has ended. QProcess::state() is a stored value, and it changes only while Qt dispatches events for the object or inside one of the waitFor functions. The loops here pause with QThread::msleep(), which does neither. A loop condition such as process_.state() == QProcess::Running therefore looks like protection against a dead game, but it stays true for as long as the loop runs.

start() shows this most clearly. Take a binary that exits at once with code 1. Under the present lines the game never catches the termination signals, state() stays at Running, and the loop sleeps in 30 ms steps until 20000 ms have passed. The check for "ended by itself" then still sees Running and is skipped, so the result is the "no window" message after 20 s. The one fact that would help, exit code 1, is never mentioned.

In start() the object is not const, so the cure is simple: process_.waitForFinished(30) replaces the sleep. It pauses for up to the same 30 ms, returns earlier when the process ends, and updates state() in that case. For the same binary, the loop now stops on the first or second pass and the message becomes "ended by itself, exit code 1".

There is a smaller hazard at the end of start(). It calls window(title_) once to check it and again to dereference it for main_. If the game dies between those two calls, the second one returns an empty optional, and dereferencing that is undefined behaviour. I look the window up once after the loop, keep the result in shown, and then call waitForFinished(0) so that an end during the lookup is recorded before the checks run. Their order stays the same, so the first cause is still the one named.

The other waits are const member functions, and waitForFinished() is not const. I could cast the constness away, but then a function that promises only to look would change the process object and collect the child as a side effect. The tests already rely on /proc to see whether the game has installed its signal handlers, so I read the process state from the same status file. A child that has ended but has not been collected stays there as a zombie, with state Z. Once QProcess has collected it, processId() returns 0, and /proc/0/status does not exist, so a file that cannot be opened also counts as ended.

That gives a small hasEnded(pid) helper. It treats a status file without a State line as ended too, because a process collected between opening and reading can leave an empty read. The process id cannot be reused while the zombie is uncollected, so a wait cannot confuse the game with some newer process during that time.

The five polling loops all have the same shape: look, sleep, compare the elapsed time. Two of them consult state() in vain, and the other three do not consider the end of the game at all. Adding a condition to each would repeat the same subtle point five times, so I put the loop into one waitUntil() helper. It takes the process id, the timeout, the pause and the question to ask, and returns the elapsed milliseconds or -1. The picture waits already return exactly that, and the boolean waits compare it with zero. The pauses stay at 50 ms for windows and 40 ms for pictures.

The moment at which the helper gives up needs some care. A process can already be a zombie while the X server has not yet taken its windows down. If waitForWindow() with shown set to false gave up immediately, it could report a window as still present when it is just about to vanish. So the helper notes the end after a look that failed, pauses once, looks again, and only then returns -1. Waiting for a window to disappear therefore still normally succeeds when the game's exit is what removes it, which is how it behaves today.

For a window that should appear, the gain is simply time. waitForWindow("Options") with its default of 10000 ms currently keeps launching xdotool for 10 s against a game that no longer exists. With the new loop it returns false after one further look, about 50 ms after the end is noticed plus the cost of the xdotool calls. The answer is the same, and it arrives while the cause is still near the end of the output.

Two functions give a wrong answer rather than a late one. waitUntilStill() returns true once the area has not changed for stillMs, and the empty screen behind a dead game satisfies that perfectly. I only need to change its last line to return !hasEnded(pid()). A check inside the loop would save at most about stillMs after the final change, because a dead game's area settles anyway, so I leave the loop alone.

clickAndSeeChange() has the opposite problem. Suppose a click crashes the game while it waits with the default 5000 ms. The window vanishes, screenArea(area) differs from before, and today the function returns true, as if the control had taken the click. Now the change is still seen, but the result also requires that the game has not ended, so the crash gives false. A process still in the middle of its teardown can briefly show another state than Z, so a crash may occasionally pass this one check. I accept that, because a fixed delay after every successful click would alter the timing of tests that send a signal in a particular state.

signal() has a related trap. When QProcess has recorded the end, pid() is 0, and kill() with 0 sends the signal to every process in the caller's own process group, which includes the test program. Letting start() collect an ended game makes that easier to reach, so signal() now returns the default Ending when there is no process id: ended false, exitCode -1, normalExit false and ms -1. A game that has ended but has not been collected keeps its process id, and that case runs through the same code as before.

For a live game nothing should look different to callers. The signal state tests of both games use these waits to bring the game into a state and then call signal(), so a slower poll or a stricter success condition would matter there. The extra cost is one short read of a /proc file after each failed look, and one more before waitUntilStill() or clickAndSeeChange() reports success, which is small compared with starting xdotool or capturing the screen.

Tests for this should pin down a few cases. A program that exits immediately should make start() fail quickly and name its exit code. A game killed during a wait should make waitForWindow() for a missing caption and waitUntilShows() for a foreign picture give up well before their timeouts, and waitUntilStill() should then return false. Waiting for a window to be gone should still succeed after the exit, and signal() after a failed start() should return the defaults while the test program survives.

@@ -33,6 +33,43 @@
 namespace core::testing {
 
 namespace {
+
+// True once the game has ended. QProcess::state() does not tell while a wait sleeps: it changes
+// only when Qt handles events or inside a waitFor...() call. Until QProcess collects it, an ended
+// game stays in /proc as a zombie (Z); afterwards its id is 0, which has no entry there.
+bool hasEnded(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed().startsWith('Z');
+    }
+    return true;
+}
+
+// Asks `seen` every `pauseMs` until it says yes; the time that took in ms, or -1 when the time
+// ran out or the game ended first.
+template <typename Seen>
+qint64 waitUntil(qint64 pid, int timeoutMs, unsigned long pauseMs, Seen seen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    // The do-while asks at least once, even with a timeout of 0.
+    do {
+        if (seen())
+            return waited.elapsed();
+        // The X server may take the windows down a moment after the game's end, so one more look
+        // follows before giving up.
+        if (ended)
+            return -1;
+        ended = hasEnded(pid);
+        QThread::msleep(pauseMs);
+    } while (waited.elapsed() < timeoutMs);
+    return -1;
+}
 
 // The visible windows of the process whose caption matches `name`. Without
 // --all, xdotool takes its conditions as alternatives: any window of the
@@ -175,19 +212,23 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 30 ms for up to 20 s until the game both takes the termination signals and shows
-    // its window, and stops early if the process ends.
+    // its window, and stops early if the process ends: waitForFinished() is the pause, because
+    // state() would stay at Running through a plain sleep.
     while (waited.elapsed() < 20000 && process_.state() == QProcess::Running &&
            !(catchesTerminationSignals(pid()) && window(title_)))
-        QThread::msleep(30);
+        process_.waitForFinished(30);
+    const std::optional<QRect> shown = window(title_);
+    // Lets state() take in an end during the lookup as well.
+    process_.waitForFinished(0);
     // The checks run in this order so the failure names the first thing that did not happen.
     if (process_.state() != QProcess::Running)
         return ::testing::AssertionFailure() << "ended by itself, exit code " << process_.exitCode();
-    if (!window(title_))
+    if (!shown)
         return ::testing::AssertionFailure() << "no window \"" << title_.toStdString() << "\" after 20 s";
     if (!catchesTerminationSignals(pid()))
         return ::testing::AssertionFailure() << "the game never took the signals";
     // The main window's rectangle is taken once; later moves of the window are not followed.
-    main_ = *window(title_);
+    main_ = *shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -239,28 +280,13 @@
 
 bool RealGame::waitForWindowCount(int count, int timeoutMs) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    // The do-while checks at least once, even with a timeout of 0.
-    do {
-        if (windowCount() == count)
-            return true;
-        QThread::msleep(50);
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+    return waitUntil(pid(), timeoutMs, 50, [&] { return windowCount() == count; }) >= 0;
 }
 
 bool RealGame::waitForWindow(const QString& title, int timeoutMs, bool shown) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        // With `shown` false this waits for the window to disappear.
-        if (window(title).has_value() == shown)
-            return true;
-        QThread::msleep(50);
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+    // With `shown` false this waits for the window to disappear.
+    return waitUntil(pid(), timeoutMs, 50, [&] { return window(title).has_value() == shown; }) >= 0;
 }
 
 QRect RealGame::mainWindow() const { return main_; }
@@ -312,7 +338,8 @@
             still.restart();
         }
     }
-    return true;
+    // The screen an ended game leaves behind holds still too, but shows nothing of the game.
+    return !hasEnded(pid());
 }
 
 bool RealGame::clickAndSeeChange(QPoint at, const QRect& area, int timeoutMs) const
@@ -324,14 +351,8 @@
         return false;
     const QImage before = screenArea(area);
     click(at);
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (screenArea(area) != before)
-            return true;
-        QThread::msleep(40);
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+    // A window that vanishes with its game changes the area as well; that is not the click taken.
+    return waitUntil(pid(), timeoutMs, 40, [&] { return screenArea(area) != before; }) >= 0 && !hasEnded(pid());
 }
 
 void RealGame::click(QPoint screen) const
@@ -374,15 +395,8 @@
 
 qint64 RealGame::waitUntilScreenShows(const QRect& screen, const QImage& expected, int timeoutMs) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        // Uses alike()'s default share of 0.97.
-        if (alike(screenArea(screen), expected))
-            return waited.elapsed();
-        QThread::msleep(40);
-    } while (waited.elapsed() < timeoutMs && process_.state() == QProcess::Running);
-    return -1;
+    // Uses alike()'s default share of 0.97.
+    return waitUntil(pid(), timeoutMs, 40, [&] { return alike(screenArea(screen), expected); });
 }
 
 QImage RealGame::screenArea(const QRect& area) const
@@ -415,19 +429,16 @@
 
 qint64 RealGame::waitUntilShows(const QRect& playArea, const QImage& expected, int timeoutMs, double share) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (alike(shows(playArea), expected, share))
-            return waited.elapsed();
-        QThread::msleep(40);
-    } while (waited.elapsed() < timeoutMs && process_.state() == QProcess::Running);
-    return -1;
+    return waitUntil(pid(), timeoutMs, 40, [&] { return alike(shows(playArea), expected, share); });
 }
 
 Ending RealGame::signal(int signalNumber, int allowMs)
 {
     Ending e;
+    // Once QProcess has recorded the game's end its id is 0, which kill() takes for this program's
+    // own process group. The signal ended nothing then, so `e` keeps its defaults.
+    if (pid() <= 0)
+        return e;
     QElapsedTimer since;
     ::kill(static_cast<pid_t>(pid()), signalNumber);
     // The timer starts right after the signal, so `ms` measures only the game's own time to end.
